The peak-memory test measures only one kind of long line, a run of separators between a good line and the end of the file. Nothing limits memory when the header, the key, the product, a further field or the file's last line is huge, or when lone LFs turn a whole file into one line. A reader that stores an oversized key in full would pass. Please cover these cases, both for memory and for the signatures and counts returned, along with a lone CR or a separator that falls on a read boundary. The checks made today must stay as strict.

The reader promises memory that grows neither with the file nor with a line, and the comment above hugeFilesInBoundedMemory says that of each line only the start its fields can use is kept. The present test backs this with two files. One has a good line followed by 6,000,000 separators, and the other has 5,000,000 short signature lines.

The line of separators is a weak witness for the general claim. A reader could store characters until it has seen enough separators for five fields and discard the rest. On this line it would stop after about ten characters, so the run of separators costs it nothing, although its storage has no limit at all.

The same reader fails on a long key. With a key of 12,000,000 characters the first separator comes only after all of them, so at one byte each the reader holds about 11,718 kB. The test allows less than 8 * 1024, or 8192 kB. Under the present lines no such file is written, so the fault goes unnoticed; under the new lines the row "a long key" fails on the memory check.

The position of the line matters as much as its content. The header is thrown away and the last line is not a signature line, so a reader may well handle each by a separate path. I therefore want a huge header, a huge product, a huge further field and a huge last line as well. A file whose lines end in LF alone also belongs here, because the header file says that a lone LF ends no line, so the whole file is then one header.

Adding these to the present loop would be awkward. The case is picked by comparing form[0] with '5', and that comparison decides what is written, which key is expected and how many lines are counted. Six more cases would need more such branches in every one of those places. The other tests already use QTest tables, so I turn this test into one too, with a hugeFilesInBoundedMemory_data slot.

Each row describes its file as start, then unit repeated times over, then rest, followed by the expected signatures, lines and skipped counts. A # in unit becomes the number of the repetition, which lets the same writing loop produce both a run of plain characters and the 5,000,000 numbered lines. Of the other units only that of the 600,000 lines ended by a LF alone contains a #, so the rest are written as they stand.

The good lines need one rule for all the rows. At present s.line must equal the callback count, which cannot hold once a skipped line stands between two good ones. Instead, each good key carries the number of its own line, so K3.EXE must arrive with s.line equal to 3. The callback checks the key against s.line and requires s.line to rise strictly.

This is no looser for the file of 5,000,000 lines. The count must still be 5,000,000, the numbers must rise, and each key must match its number, while the file holds only the keys K1.EXE to K5000000.EXE. A lost, repeated or reordered line therefore still fails. The flags and the product P are compared as before.

For the rows with a huge second line I also put a good third line after it. The present file goes from the separators straight to its last line, so it never shows that the reader starts cleanly after discarding a long tail. With K3.EXE expected afterwards, the separators, the long key and the long product each give 2 signatures, 3 lines and 1 skipped. The long further field gives 3, 3 and 0, because further fields are ignored.

The way the file is written also affects the measurement. The present code builds the 12 MB line as a single QByteArray just before the read. In an ordinary build PeakGrowth compares resident memory with its value at construction, so if the allocator keeps that freed space, which it probably can, the read may reuse it without being seen to grow. Writing every row in blocks of about 1 MiB leaves much less for the read to hide in.

The small table should pin down the same positions, since a wrong result there is quicker to understand than one in a huge file. A run of 200,000 characters, longer than three reads of 65536 bytes, goes into the last line, the header, a further field, the key and the product. The long header starts with five good fields, so a reader that mistook it for a signature line would hand over H.EXE.

Read boundaries need two more rows beside the one for CR LF. In that row the header's 41 bytes, 65494 characters and the CR fill exactly 65536 bytes, and the LF comes next. A reader that always swallowed the first byte after such a CR would pass it. With a lone CR in the same place the next byte is the A of A.EXE, so that reader would return ".EXE", while the new row expects "2:A.EXE|Alpha|0|0|0".

The other row ends the 65536 bytes after "A.EXE:", in the middle of a separator. The header's 41 bytes, 65487 characters, the CR LF and those six characters make up the total. A reader that looked for "::" only within one read would miss it and find too few fields. The actual read size still has to be checked, but 65536 is also a multiple of every smaller power of two, so the rows stay useful for those sizes.

The 8 MB limit stays, and so does the order of the checks, with memory first and then exactness and the counts. The failure message needs only the figure in kB, because QTest prints the row's name itself. Every expected value follows from the rules in the header file, so I expect the present reader to satisfy all the rows. The extra long-line files are 12 to 15 MB each, small beside the file of 5,000,000 lines, so the added running time is probably modest.

@@ -3,8 +3,8 @@
  * signatures handed to the callback during the read, and the counts of lines and skipped lines it
  * returns. Small inputs are table rows, each written over the same file in a temporary folder and
  * compared as flattened text. Paths that cannot be read must end in a db::Error with a set number
- * and description. The last test writes files of many megabytes and limits how far the read may
- * raise peak memory.
+ * and description. The last test has a table too: each row describes a file of many megabytes by
+ * a piece repeated many times over, and the test limits how far the read may raise peak memory.
  */
 #include "error.h"
 #include "peak_memory.h"
@@ -27,6 +27,7 @@
     void readsAndChecksEveryLine();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
+    void hugeFilesInBoundedMemory_data();
     void hugeFilesInBoundedMemory();
 
 private:
@@ -55,7 +56,7 @@
     QTest::addColumn<int>("skipped");
     // Good and skipped lines together, without the header and the file's last line.
     QTest::addColumn<int>("lines");
-    // 41 bytes with its line end; the row on CR LF across reads counts on h.size().
+    // 41 bytes with its line end; the rows on what falls across reads count on h.size().
     const QByteArray h = "exe::product::protect::ignore::override\r\n";
     // An empty last line, so that every line before it is a signature line.
     const QByteArray end = "\r\n";
@@ -63,6 +64,8 @@
     // one.
     const QByteArray key30(30, 'K');
     const QByteArray product70(70, 'p');
+    // Longer than three reads of 65536 bytes, so that a line with it in is never in one read.
+    const QByteArray longRun(200000, 'x');
 
     QTest::newRow("empty file") << QByteArray() << QStringList{} << 0 << 0;
     QTest::newRow("header only") << QByteArray("header") << QStringList{} << 0 << 0;
@@ -77,11 +80,24 @@
     QTest::newRow("an empty last line: every line before it is read")
         << h + "A.EXE::Alpha::0::0::0\r\nB.EXE::Beta::1::-1::0\r\n" + end
         << QStringList{"1:A.EXE|Alpha|0|0|0", "2:B.EXE|Beta|1|1|0"} << 0 << 2;
+    // Beta has five good fields; only its place at the end keeps it out.
+    QTest::newRow("a long last line is not read")
+        << h + "A.EXE::Alpha::0::0::0\r\nB.EXE::Beta::1::-1::0::" + longRun << QStringList{"1:A.EXE|Alpha|0|0|0"} << 0 << 1;
+    QTest::newRow("nor when a line end follows the long one")
+        << h + "A.EXE::Alpha::0::0::0\r\nB.EXE::Beta::1::-1::0::" + longRun + "\r\n"
+        << QStringList{"1:A.EXE|Alpha|0|0|0"} << 0 << 1;
     QTest::newRow("a CR alone ends a line")
         << QByteArray("h\rA.EXE::Alpha::-1::0::1\r\r") << QStringList{"1:A.EXE|Alpha|1|0|1"} << 0 << 1;
     // The LFs stay inside the first line, so the whole content is the header and nothing is left
     // to count.
     QTest::newRow("a LF alone does not") << QByteArray("h\nA.EXE::Alpha::0::0::0\n") + end << QStringList{} << 0 << 0;
+    // The header has five good fields here, and still is no signature line.
+    QTest::newRow("a long header")
+        << QByteArray("H.EXE::Header::0::0::0::") + longRun + "\r\nA.EXE::Alpha::0::0::0\r\n" + end
+        << QStringList{"1:A.EXE|Alpha|0|0|0"} << 0 << 1;
+    QTest::newRow("a long header with LFs in it")
+        << QByteArray("A.EXE::Alpha::0::0::0\n").repeated(10000) + "\r\nB.EXE::Beta::0::1::0\r\n" + end
+        << QStringList{"1:B.EXE|Beta|0|1|0"} << 0 << 1;
     QTest::newRow("further fields ignored")
         << h + "A.EXE::Alpha::0::1::0::extra::more\r\n" + end << QStringList{"1:A.EXE|Alpha|0|1|0"} << 0 << 1;
     // Four colons are two separators with an empty field between them. A product may be empty, a
@@ -118,6 +134,10 @@
     QTest::newRow("a line of further fields")
         << h + "A.EXE::Alpha::0::1::0::" + QByteArray("x::").repeated(100000) + "\r\n" + end
         << QStringList{"1:A.EXE|Alpha|0|1|0"} << 0 << 1;
+    // Nothing of the long line's tail may be taken for the start of the next line.
+    QTest::newRow("a line after a long one")
+        << h + "A.EXE::Alpha::0::1::0::" + longRun + "\r\nB.EXE::Beta::1::0::0\r\n" + end
+        << QStringList{"1:A.EXE|Alpha|0|1|0", "2:B.EXE|Beta|1|0|0"} << 0 << 2;
     // The five fields at their longest take 30 + 70 + 3 * 2 characters and their separators 4 * 2,
     // 114 in all. What follows must not spoil the line, however little of it the reader keeps.
     QTest::newRow("longest fields and a further one")
@@ -130,6 +150,19 @@
     QTest::newRow("a flag that goes on and on")
         << h + key30 + "::" + product70 + "::-1::-1::-" + QByteArray(1000, '1') + "\r\n" + end << QStringList{} << 1 << 1;
     QTest::newRow("a line of separators") << h + QByteArray("::").repeated(100000) + "\r\n" + end << QStringList{} << 1 << 1;
+    QTest::newRow("a key that goes on and on")
+        << h + longRun + "::Alpha::0::0::0\r\nB.EXE::Beta::1::0::0\r\n" + end << QStringList{"2:B.EXE|Beta|1|0|0"} << 1 << 2;
+    QTest::newRow("a product that goes on and on")
+        << h + "A.EXE::" + longRun + "::0::0::0\r\nB.EXE::Beta::1::0::0\r\n" + end
+        << QStringList{"2:B.EXE|Beta|1|0|0"} << 1 << 2;
+    // The CR is byte 65536. What follows it is no LF, so the next read must keep its first byte.
+    QTest::newRow("a CR alone at the end of a read")
+        << h + QByteArray(65536 - h.size() - 1, 'z') + "\rA.EXE::Alpha::0::0::0\r\n" + end
+        << QStringList{"2:A.EXE|Alpha|0|0|0"} << 1 << 2;
+    // Byte 65536 is the first colon after the key: 2 bytes for the CR LF, 6 for "A.EXE:".
+    QTest::newRow("a separator across reads")
+        << h + QByteArray(65536 - h.size() - 2 - 6, 'z') + "\r\nA.EXE::Alpha::0::0::0\r\n" + end
+        << QStringList{"2:A.EXE|Alpha|0|0|0"} << 1 << 2;
     QTest::newRow("CR LF across reads")
         << h + QByteArray(65536 - h.size() - 1, 'z') + "\r\nA.EXE::Alpha::0::0::0\r\n" + end
         << QStringList{"2:A.EXE|Alpha|0|0|0"} << 1 << 2;
@@ -180,67 +213,91 @@
     }
 }
 
+void TestSignatureFile::hugeFilesInBoundedMemory_data()
+{
+    // The file is start, then unit as many times over as times says, then rest.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("unit"); // a # in it becomes the number of the repetition, from 1
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("signatures");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("skipped");
+    // The key of every good line carries the line's number, which the test compares with s.line.
+    const QByteArray first = "header\r\nK1.EXE::P::0::1::-1\r\n";
+    const QByteArray third = "\r\nK3.EXE::P::0::1::-1\r\nend";
+    // 12000 times over this is 12 MB, above the test's limit even if kept at one byte a character.
+    const QByteArray x(1000, 'x');
+
+    QTest::newRow("a line of 6,000,000 separators")
+        << first << QByteArray("::").repeated(500) << 12000 << third << 2 << 3 << 1;
+    QTest::newRow("a long key") << first << x << 12000 << "::P::0::1::-1" + third << 2 << 3 << 1;
+    QTest::newRow("a long product") << first + "K2.EXE::" << x << 12000 << "::0::1::-1" + third << 2 << 3 << 1;
+    QTest::newRow("a long further field") << first + "K2.EXE::P::0::1::-1::" << x << 12000 << third << 3 << 3 << 0;
+    QTest::newRow("a long last line") << first + "K2.EXE::P::0::1::-1::" << x << 12000 << QByteArray() << 1 << 1 << 0;
+    QTest::newRow("a long header")
+        << QByteArray("header") << x << 12000 << QByteArray("\r\nK1.EXE::P::0::1::-1\r\nend") << 1 << 1 << 0;
+    // Without a CR the whole file is one line, the header.
+    QTest::newRow("600,000 lines ended by a LF alone")
+        << QByteArray("header\n") << QByteArray("K#.EXE::P::0::1::-1\n") << 600000 << QByteArray("end") << 0 << 0 << 0;
+    QTest::newRow("5,000,000 signature lines")
+        << QByteArray("header\r\n") << QByteArray("K#.EXE::P::0::1::-1\r\n") << 5000000 << QByteArray("end")
+        << 5000000 << 5000000 << 0;
+}
+
 // A file is read a line at a time, and of each line only the start that its fields
-// can use is kept: neither a line of millions of separators nor millions of lines
+// can use is kept: neither a line of millions of characters nor millions of lines
 // raise the reader's memory by more than a few megabytes, and every signature comes
 // through exactly.
 void TestSignatureFile::hugeFilesInBoundedMemory()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, times);
+    QFETCH(QByteArray, rest);
+    // Each row overwrites the file of the one before.
     const QString path = m_dir.filePath(QStringLiteral("huge.txt"));
     {
         // The inner scope closes the file, so that all of it is written before the first read.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("header\r\nA.EXE::P::0::1::-1\r\n");
-        file.write(QByteArray("::").repeated(6000000));
-        file.write("\r\nend");
+        // Written in blocks of about 1 MiB, so that the writing leaves no large freed memory
+        // behind, which the read could use again without raising the peak.
+        QByteArray block = start;
+        for (int n = 1; n <= times; ++n) {
+            block += QByteArray(unit).replace('#', QByteArray::number(n));
+            if (block.size() > 1 << 20) {
+                QCOMPARE(file.write(block), block.size());
+                block.clear();
+            }
+        }
+        block += rest;
+        QCOMPARE(file.write(block), block.size());
     }
-    for (const char *form : {"one line of 6,000,000 separators", "5,000,000 signature lines"}) {
-        // The first character of the form picks the case: the second form overwrites the file of
-        // the first.
-        if (form[0] == '5') {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("header\r\n");
-            QByteArray block;
-            for (int n = 1; n <= 5000000; ++n) {
-                // The key carries the line's number, so a lost, repeated or reordered line shows
-                // up in the callback.
-                block += "K" + QByteArray::number(n) + ".EXE::P::0::1::-1\r\n";
-                // Written in blocks of about 1 MiB; the second condition flushes the remainder
-                // after the last line.
-                if (block.size() > 1 << 20 || n == 5000000) {
-                    QCOMPARE(file.write(block), block.size());
-                    block.clear();
-                }
-            }
-            file.write("end");
-        }
-        int count = 0;
-        bool exact = true;
-        // Created after the file is written and just before the read, to keep the writing out of
-        // the measured growth.
-        const testsupport::PeakGrowth peak;
-        QVERIFY(peak.measures());
-        const SignatureLines lines = readSignatureFile(path, [&](const Signature &s) {
-            ++count;
-            // Gathered in one flag, since a QVERIFY here would leave only the lambda, and keeping
-            // the signatures would itself use up the memory being measured.
-            exact = exact && s.line == count && s.ignore && s.overrideProduct && !s.protect
-                    && (form[0] == '5' ? s.exe == QStringLiteral("K%1.EXE").arg(count) && s.product == QLatin1String("P")
-                                       : s.exe == QLatin1String("A.EXE") && s.product == QLatin1String("P"));
-        });
-        // Reading the whole file at once took 474 MB for the first, 759 MB for the second.
-        QVERIFY2(peak.kb() < 8 * 1024, qPrintable(QStringLiteral("%1: %2 kB").arg(QLatin1String(form)).arg(peak.kb())));
-        QVERIFY2(exact, form);
-        // Needed beside the flag, which stays true if the callback is never called.
-        QCOMPARE(count, form[0] == '5' ? 5000000 : 1);
-        const bool oneLine = form[0] != '5';
-        // The line of separators has no key, so it is counted and skipped: 1 + 1 = 2 lines in the
-        // first form, 5000000 + 0 in the second.
-        QCOMPARE(lines.lines, count + oneLine);
-        QCOMPARE(lines.skipped, int(oneLine));
-    }
+    int count = 0;
+    int previous = 0;
+    bool exact = true;
+    // Created after the file is written and just before the read, to keep the writing out of
+    // the measured growth.
+    const testsupport::PeakGrowth peak;
+    QVERIFY(peak.measures());
+    const SignatureLines lines = readSignatureFile(path, [&](const Signature &s) {
+        ++count;
+        // Gathered in one flag, since a QVERIFY here would leave only the lambda, and keeping
+        // the signatures would itself use up the memory being measured. With the count below,
+        // a lost, repeated or reordered line shows up.
+        exact = exact && s.line > previous && s.exe == QStringLiteral("K%1.EXE").arg(s.line)
+                && s.product == QLatin1String("P") && s.ignore && s.overrideProduct && !s.protect;
+        previous = s.line;
+    });
+    // Reading the whole file at once took 474 MB for the line of separators, 759 MB for the
+    // 5,000,000 signature lines.
+    QVERIFY2(peak.kb() < 8 * 1024, qPrintable(QStringLiteral("%1 kB").arg(peak.kb())));
+    QVERIFY(exact);
+    // Needed beside the flag, which stays true if the callback is never called.
+    QTEST(count, "signatures");
+    QTEST(lines.lines, "lines");
+    QTEST(lines.skipped, "skipped");
 }
 
 // Runs on a QCoreApplication, without a display, as nothing here needs a window.
